The address space limit test builds its oversized parts from a single comment padded with spaces. That is about the cheapest XML to parse for its size, so the cases say little about a part whose parse would really exhaust the child. Please also cover parts packed with tiny elements, both for one part over 128 MiB and for parts that together pass 512 MiB. The same entries should be reported as for comments. The test should also confirm that each huge part in the package inflates to exactly the size its case gives, because the limits are about sizes.

Every huge part is currently built the same way. `writeHugePackage` opens the root, opens a comment, writes mebibyte chunks of spaces until fewer than `chunk.size()` bytes are left, writes the remaining spaces and closes both. `HugePart` has a name, a root and a byte count, so a case can choose how large a part is but not what it holds.

That matters because the child is meant to run short of address space if a part past the limits is parsed after all. A comment becomes one text in memory, so parsing 200 MiB of it probably costs a small multiple of 200 MiB, which might well fit in the child's 2 GiB. The current cases would still notice a missing report, but they hardly show that the tool is protected from an expensive parse. Small elements are the opposite: if the XML library builds a tree, each four-byte `<e/>` probably becomes a node of around a hundred bytes.

The sizes already in use are enough for this. A 200 MiB part filled with `<e/>` holds about 52 million elements, and a 120 MiB part holds about 31 million. At roughly a hundred bytes per node, which is my estimate, those trees need about 5 GB and 3 GB, and both are beyond the 2 GiB limit. I therefore keep 200 and 120 MiB and change only the content. The package also stays small, because a repeated four-byte pattern deflates about as well as a run of spaces, so the existing bound of 2 MiB on the file should hold.

I give `HugePart` a `filling` member that defaults to the comment. The existing initialisers with three values then keep their meaning, and the existing cases produce the same bytes as before. A separate writer for element parts would duplicate the chunk loop and the zip calls for a difference of a few characters. A free text field for the repeated unit would be more flexible, but the head and tail also depend on the choice, since only the comment needs `<!--` and `-->`. An enum with two values keeps those decisions together.

The delicate part is the arithmetic at the end of a part. Spaces can be cut at any byte, but cutting `<e/>` in the middle would leave malformed XML. A malformed part could fail for a reason other than its size, and that would blur what the case proves. `fillingOf` therefore appends only whole units that fit and pads the rest with spaces, which are harmless between elements. It serves both the mebibyte chunk and the remainder, so there is one rule for both.

Take the 200 MiB `MenuGroup` part, which is 209,715,200 bytes. With a comment, the head is 37 bytes and the tail 16, so 199 full chunks are followed by 1,048,523 spaces, under the present lines and the new ones alike. With elements, the head is 33 bytes and the tail 13, which leaves 209,715,154 bytes for the filling. That gives 199 chunks and a remainder of 1,048,530 bytes, made of 262,132 elements and two spaces. The present lines have no way to express this second part.

The 120 MiB `RibbonRoot` part shows the other outcome. Its head is 34 bytes and its tail 14, so after 119 chunks 1,048,528 bytes remain. That is exactly 262,132 elements and no padding. The two new cases therefore exercise the remainder both with and without spaces, which is a useful accident of the names.

For the total limit I make only the last part out of elements. The existing case expects `RibbonRoot.cui` alone to be reported, so the four parts before it are read, and those have to stay cheap for the child to finish. If I filled them with elements too, the child would probably run out of memory on parts that are within the limits. The expected entries are the same as in the comment cases, because what is reported depends on size. If the content changes the result, these cases should fail.

Since the cases depend on sizes, I also want the test to check its own package. `inflatedSizes` reads the uncompressed size of each entry from the archive's directory, and the test compares it with `part.bytes` before the child starts. `readZip` from the package helpers would give sizes as well, but it inflates every entry into a string, and this test avoids holding a huge part in its own process. A missing entry looks up as zero, so it fails as an ordinary mismatch.

What the test should pin down is therefore the same report for cheap and expensive content, on parts of a verified size. The cost is two more packages to deflate and two more runs of the tool, which I accept for a test that already works at this scale. No program code changes, and the address space limit and the command that sets it stay as they are.

@@ -17,10 +17,25 @@
 // case), far below what the 4 GiB budget of the XML library's allocations would let a parse take.
 constexpr uint64_t kChildAddressSpaceKiB = uint64_t(2) << 20;
 
+// What a huge part holds inside its root: one comment of spaces, cheap to parse for its size, or
+// small elements side by side, whose tree would take many times the size of their text.
+enum class Filling { Comment, Elements };
+
 struct HugePart {
   std::string name, root;
-  uint64_t bytes;  // of XML, nearly all of it one comment
+  uint64_t bytes;  // of XML, nearly all of it the filling
+  Filling filling = Filling::Comment;
 };
+
+// So many bytes of a filling: whole elements only, with spaces where no other one fits.
+std::string fillingOf(Filling filling, size_t bytes) {
+  const std::string unit = filling == Filling::Elements ? "<e/>" : " ";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + unit.size() <= bytes) text += unit;
+  text.resize(bytes, ' ');
+  return text;
+}
 
 // A package of a header and the parts, each written a mebibyte at a time so that the test
 // never holds one whole; they deflate to about a thousandth of their size.
@@ -40,19 +55,36 @@
   entry("Header.cui");
   put(partXml("CustSection", "<FileVersion MajorVersion=\"3\"/>"));
   ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-  const std::string chunk(size_t(1) << 20, ' ');
   for (const HugePart& part : parts) {
-    const std::string head = "<?xml version=\"1.0\"?>\n<" + part.root + "><!--";
-    const std::string tail = "--></" + part.root + ">\n";
+    const bool comment = part.filling == Filling::Comment;
+    const std::string head = "<?xml version=\"1.0\"?>\n<" + part.root + (comment ? "><!--" : ">");
+    const std::string tail = (comment ? "--></" : "</") + part.root + ">\n";
+    const std::string chunk = fillingOf(part.filling, size_t(1) << 20);
     entry(part.name);
     put(head);
     uint64_t left = part.bytes - head.size() - tail.size();
     for (; left >= chunk.size(); left -= chunk.size()) put(chunk);
-    put(std::string(size_t(left), ' '));
+    put(fillingOf(part.filling, size_t(left)));
     put(tail);
     ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
   }
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// The size each entry of the archive says it inflates to; nothing is inflated to learn it.
+std::map<std::string, uint64_t> inflatedSizes(const fs::path& path) {
+  std::map<std::string, uint64_t> sizes;
+  zlib_filefunc64_def files = cuikit::zipFileFunctions();
+  unzFile zip = unzOpen2_64(path.c_str(), &files);
+  if (!zip) return sizes;
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    char name[256] = {};
+    unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+    sizes[name] = info.uncompressed_size;
+  }
+  unzClose(zip);
+  return sizes;
 }
 
 }  // namespace
@@ -68,12 +100,22 @@
   };
   const Case cases[] = {
       {"one part over 128 MiB", {{"MenuGroup.cui", "MenuGroup", 200 * kMiB}}, {"MenuGroup.cui"}},
+      {"one part over 128 MiB, of small elements",
+       {{"MenuGroup.cui", "MenuGroup", 200 * kMiB, Filling::Elements}},
+       {"MenuGroup.cui"}},
       {"parts adding to over 512 MiB",
        {{"MenuGroup.cui", "MenuGroup", 120 * kMiB},
         {"AcceleratorRoot.cui", "AcceleratorRoot", 120 * kMiB},
         {"PopMenuRoot.cui", "PopMenuRoot", 120 * kMiB},
         {"ToolbarRoot.cui", "ToolbarRoot", 120 * kMiB},
         {"RibbonRoot.cui", "RibbonRoot", 120 * kMiB}},
+       {"RibbonRoot.cui"}},
+      {"parts adding to over 512 MiB, the last of small elements",
+       {{"MenuGroup.cui", "MenuGroup", 120 * kMiB},
+        {"AcceleratorRoot.cui", "AcceleratorRoot", 120 * kMiB},
+        {"PopMenuRoot.cui", "PopMenuRoot", 120 * kMiB},
+        {"ToolbarRoot.cui", "ToolbarRoot", 120 * kMiB},
+        {"RibbonRoot.cui", "RibbonRoot", 120 * kMiB, Filling::Elements}},
        {"RibbonRoot.cui"}},
   };
   const fs::path temporary = file("tmp");
@@ -84,6 +126,8 @@
     const fs::path package = file("Huge.cuix");
     writeHugePackage(package, c.parts);
     EXPECT_LT(fs::file_size(package), 2 * kMiB);
+    std::map<std::string, uint64_t> sizes = inflatedSizes(package);
+    for (const HugePart& part : c.parts) EXPECT_EQ(sizes[part.name], part.bytes) << part.name;
     const std::string limited = "-c 'ulimit -v " + std::to_string(kChildAddressSpaceKiB) +
                                 " && exec \"$0\" \"$@\"' '" + std::string(CUIKIT_TOOL) +
                                 "' --root '" + root().string() + "' info --json '" +
